The comment above the `--help` desktop test promises that `--help` does not nudge a running copy, but that test runs the program without starting a copy first, so the promise goes unchecked. Please cover `--help` while a copy is already running. It should end with exit code 0, send no F7, open no second main window, and leave the running copy alive and still holding its lock. The check should also show that an F7 press would have been noticed. This matters because asking for usage must not disturb someone's open session.

The comment above `HelpPrintsTheUsageAndStartsNothing` lists three promises for `--help`: no window, no lock, and no nudge of a running copy. The test body goes straight to `popen` on the program without calling `Start` first. With no copy running there is nobody to nudge, so the third promise cannot fail there. It is a statement in a comment with no check behind it.

The nudge is a real F7 key press, and the second-start test already observes it. That test grabs F7 on the root window before it starts the first copy with `-mini`, and then expects the press and the release. The same technique suits `--help`, with the opposite expectation. I want both tests to set up the grab identically, so I move those lines into a fixture method, `GrabF7`, which returns the key code. The second-start test still needs that key code, and its ungrab call now names `DefaultRootWindow(dpy_)` directly because the local `root` is no longer there. The grab arguments and the `XSync` stay as they are, and the grab still happens before the first copy starts.

I prefer a separate test to growing the existing help test. That one is about a start from nothing, and its name says that `--help` starts nothing. A running copy in the middle of it would mix two starting states. Putting the case inside the second-start test would be worse, because a stray press from `--help` could then satisfy the expectation meant for the second start. The comment above the existing help test drops the nudge promise, and the new test, `HelpLeavesARunningCopyAlone`, carries it instead.

Checking that something does not happen needs care. A single look at the event queue right after `--help` ends might come too early, so I poll with `WaitFor` for 500 ms and expect it to return false. The condition uses `XCheckTypedEvent` for `KeyPress`, which does not block when the queue is empty, and it compares the key code with the one from `GrabF7`. For the process itself I use `test::Spawn` without `keepStdout`, so the usage text goes to /dev/null and does not clutter the test output. `WaitExit` then supplies the exit code, with 10 s as a hang limit rather than a timing target.

An absence check can also pass for the wrong reason, for example if the grab had failed and no press could ever arrive. The test therefore ends with a control: an ordinary second start with `-mini` on the same grab, which must exit with 0 and must produce the press within 2 s. If the grab were broken, this last expectation would fail, so the earlier silence really says something about `--help`.

Take a program that wrongly sends F7 on `--help` whenever the instance lock is held. Under the present lines, `--help` runs with no copy started by the test, so the lock is free, no key is sent, and the mistake goes unnoticed. Under the new lines the copy started with `-mini` holds the lock, the press lands in the test's queue, `pressed` returns true, and `EXPECT_FALSE` fails. With a correct program, `--help` gives exit code 0 and no press, and the following `-mini` start gives exit code 0 and one press.

The other expectations describe the running copy. `LockIsHeld()` must still be true after `--help`, and `WaitExit(running, 200ms)` must return -1, which means the process is still running. For windows I use `EXPECT_LE(MainWindowCount(), 1)`, the same bound the second-start test applies with one `-mini` copy alive. I do not demand exactly one, because the lock may be held before the hidden window has been created.

The new test does not ungrab the key. The grab belongs to the fixture's X connection, and closing that connection releases it, whereas the second-start test ungrabs explicitly because it goes on to start another copy. The running copy is killed at the end, and apart from the `ASSERT_TRUE` on the lock the checks are `EXPECT_` macros, so a failed one still reaches `Kill(running)`.

@@ -73,16 +73,22 @@
     return count;
   }
 
+  // Takes F7 for the test and returns its key code. Called before the first copy starts, so that
+  // the press of a later start reaches the test.
+  KeyCode GrabF7() {
+    const KeyCode f7 = XKeysymToKeycode(dpy_, XK_F7);
+    XGrabKey(dpy_, f7, AnyModifier, DefaultRootWindow(dpy_), True, GrabModeAsync, GrabModeAsync);
+    XSync(dpy_, False);
+    return f7;
+  }
+
   test::TempHome home_;
   test::XDisplay display_;
   Display* dpy_ = display_.get();
 };
 
 TEST_F(EntryDesktopTest, SecondStartPressesF7AndEndsUntilTheFirstIsGone) {
-  const KeyCode f7 = XKeysymToKeycode(dpy_, XK_F7);
-  const Window root = DefaultRootWindow(dpy_);
-  XGrabKey(dpy_, f7, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(dpy_, False);
+  const KeyCode f7 = GrabF7();
 
   const pid_t first = Start({"-mini"});
   ASSERT_TRUE(WaitFor(LockIsHeld, 10s));
@@ -107,7 +113,7 @@
   EXPECT_TRUE(released);
   // The second start opens no window of its own (its nudge may show the hidden first copy).
   EXPECT_LE(MainWindowCount(), 1);
-  XUngrabKey(dpy_, f7, AnyModifier, root);
+  XUngrabKey(dpy_, f7, AnyModifier, DefaultRootWindow(dpy_));
 
   // After a hard kill the kernel frees the lock: the next start is a first instance again.
   Kill(first);
@@ -128,8 +134,8 @@
   }
 }
 
-// --help prints the usage and ends at once: no window, no lock, no nudge of a running copy; a
-// usage that cannot be written is a failure.
+// --help prints the usage and ends at once: no window, no lock; a usage that cannot be written
+// is a failure.
 TEST_F(EntryDesktopTest, HelpPrintsTheUsageAndStartsNothing) {
   std::string out;
   FILE* p = ::popen((test::ProgramPath() + " --help 2>/dev/null").c_str(), "r");
@@ -146,5 +152,30 @@
   EXPECT_EQ(std::system((test::ProgramPath() + " --help >/dev/full 2>/dev/null").c_str()) >> 8, 1);
 }
 
+// With a copy running, --help does not nudge it: no F7, no second window, and the copy goes on.
+TEST_F(EntryDesktopTest, HelpLeavesARunningCopyAlone) {
+  const KeyCode f7 = GrabF7();
+  const auto pressed = [&] {
+    XEvent ev;
+    return XCheckTypedEvent(dpy_, KeyPress, &ev) && ev.xkey.keycode == f7;
+  };
+
+  const pid_t running = Start({"-mini"});
+  ASSERT_TRUE(WaitFor(LockIsHeld, 10s));
+
+  const pid_t help = test::Spawn({test::ProgramPath(), "--help"});
+  EXPECT_EQ(WaitExit(help, 10s), 0);
+  EXPECT_FALSE(WaitFor(pressed, 500ms));
+  EXPECT_LE(MainWindowCount(), 1);
+  EXPECT_TRUE(LockIsHeld());
+  EXPECT_EQ(WaitExit(running, 200ms), -1);  // still running
+
+  // An ordinary second start is heard on the same grab, so the silence above was --help's own.
+  const pid_t second = Start({"-mini"});
+  EXPECT_EQ(WaitExit(second, 10s), 0);
+  EXPECT_TRUE(WaitFor(pressed, 2s));
+  Kill(running);
+}
+
 }  // namespace
 }  // namespace tavimo
